Some ball skins draw their thin lines with a width that depends on where the line runs on the sphere. On the neon grid the meridians get thinner towards the poles while the parallels do not. On the basketball the two round side seams come out about one and a half times as wide as the two straight ones. On the soccer ball the seams swell towards the corners where three panels meet. Each of these lines should keep one width, measured on the surface of the ball, because uneven lines look like a drawing mistake. Line positions and colours should stay as they are.

All three skins share one mistake. Each sets the width of a line by some convenient number, and that number is not the distance along the surface from the point to the line. Where the two differ by a constant factor, a whole seam has the wrong width. Where the factor varies along the line, the line changes width as it runs.

The neon grid is the clearest case. `lineGlow` takes an angle and a spacing, finds the offset `d` to the nearest multiple and returns `exp(-(d * d) / 0.0025f)`, so the glow drops to 1/e at 0.05 radians. For `latitude(q)` that offset really is a distance on the ball. For `longitude(q)` it is not, because a step in longitude covers a distance that shrinks with the cosine of the latitude. The meridians are therefore as wide as the parallels at the equator only.

A concrete point is one at latitude 45 degrees, 0.0707 radians of longitude away from a meridian. Its distance to that meridian on the ball is 0.05, because the cosine is 0.707. The present formula works with 0.0707 and gives a meridian glow of about 0.14, while a point 0.05 away from a parallel gets about 0.37. With the true arc, the meridian glow is also about 0.37. The nearest parallels, at 30 and 60 degrees, are too far away to matter there.

The exact arc from a point to a meridian is the arcsine of the cosine of the latitude times the sine of the longitude offset. I prefer this to simply scaling the offset by the cosine, which would only be an approximation. With meridians every 45 degrees the offset never exceeds 22.5 degrees, so the nearest point of that great circle always lies on the meridian itself. For the parallels the plain latitude offset is already right, so their glow keeps its values.

Wider meridians near the poles could start to merge, so I check the existing fade between latitudes 1.2 and 1.45. Halfway between two meridians at latitude 1.2, the arc to either one is about 0.139, which leaves practically no glow. Further up the lines do close in, but by 1.4 the fade has cut their strength to about a tenth. The fade can keep its limits, and the reason given in its comment still holds.

On the basketball the test is `std::min` over `std::abs(q.y)`, `std::abs(q.x)` and the distance of `std::abs(q.z)` from 0.74, all compared with 0.032. The first two values are sines of the arc to a great circle, which at this size equal the arc for any practical purpose. The third is a difference in height along the z axis. At z = 0.74 the surface is steeply inclined to that axis, and a height step of 0.032 covers about 0.048 radians of surface. The two side rings are thus about 0.095 radians wide and the straight seams 0.064.

Take a point with z = 0.765 that is far from both straight seams. Today the height difference is 0.025, so the point is painted in the dark seam colour. Its angle from the z axis is about 0.700 radians, and the ring sits at `acos(0.74)`, about 0.738. The arc is therefore about 0.038, which is above 0.032, so the point becomes orange leather. Measuring each ring as an angle from its own axis direction keeps its centre line where it is and narrows it from both sides.

I could instead give the rings a smaller threshold in z, which would fix the average width with one number. That ties a second constant to 0.74, and moving the ring later would silently bring the fault back. Measuring the arc lets one threshold serve all four seams.

The soccer ball is subtler. It finds the two nearest panel centres and paints a seam where their angular distances differ by less than 0.035. At the middle of a seam, on the straight path between two centres, that difference grows twice as fast as the distance to the seam, so the half-width is 0.0175. Towards a corner the directions to the two centres are no longer opposite, and the difference grows more slowly. Between a pentagon and a hexagon the half-width reaches about 0.021 at the corner, roughly a fifth more.

For an example, take a point 0.360 radians from a pentagon centre and 0.394 from the nearest hexagon centre. The difference is 0.034, so the point is grey now. The border between two unit vectors is the great circle whose normal is their difference, and these two centres are about 0.641 apart in a straight line. The arc to the border is therefore the arcsine of (0.9359 - 0.9234) / 0.641, about 0.0195. That exceeds 0.0175, so the point takes the pentagon's dark colour.

It is tempting to keep the search for `first` and `second` and change only the last formula. That would be slightly wrong near corners, because a pentagon and a hexagon lie closer together than two neighbouring hexagons. The second-nearest centre then does not always belong to the nearest border. I therefore find the nearest centre first and take the smallest arc to the border with any other centre. Distant centres do no harm: the way from the point to their border always crosses a real seam of the panel first.

That loop needs the index of the winner and its colour, so one list that stores each centre with its `black` flag is simpler than two vectors and a shared flag. Pentagons still go in first, and a later centre must be strictly nearer to win, so ties resolve as before. Such ties lie on a seam and come out grey anyway. The second loop costs one square root and one arcsine per centre and sample, which is acceptable for a tool that draws sprites offline.

The arc measurements belong together as small helpers next to the other sphere functions, since the great-circle one serves two skins. Their inputs to `asin` and `acos` have to be limited to the valid range, because rounding can push the dot product of two unit vectors slightly above 1 and produce NaN. The file's opening comment should also mention how these widths are measured, as it already explains how patterns work from latitude and longitude.

A test can render these skins, but calling the patterns directly is not possible from outside, since they are internal to this file. Useful checks would compare the width of a side ring with a straight seam on the basketball, and a meridian's glow at two latitudes on the neon ball. The names and sizes of the 20 ball sprites do not depend on any of this. The pixels of three of them do change, so any stored reference pictures, if there are some, probably need rendering again.

@@ -3,8 +3,10 @@
  * function that gives the surface at a point of the unit sphere, a pose, a radius and optional
  * layers behind and in front. The pattern makers do their set-up once and return a lambda that
  * owns copies of what it needs, which BallShader then calls for each point it paints. Most
- * patterns work from latitude and longitude, while flat pictures go through Decal. addBallArt()
- * numbers the designs in list order, and drawBall() paints one in units of ball radii.
+ * patterns work from latitude and longitude, while flat pictures go through Decal. The neon grid
+ * and the seams of the soccer ball and the basketball are measured as arcs along the surface, so
+ * that each line keeps its width wherever it runs. addBallArt() numbers the designs in list order,
+ * and drawBall() paints one in units of ball radii.
  */
 #include "BallArt.h"
 
@@ -38,6 +40,33 @@
 // after.
 int band(float v, int count) {
     return std::clamp(static_cast<int>(std::floor(v * static_cast<float>(count))), 0, count - 1);
+}
+
+// Distance from an angle to the nearest multiple of the spacing.
+float offNearestMultiple(float angle, float spacing) {
+    const float steps = angle / spacing;
+    return std::abs(steps - std::round(steps)) * spacing;
+}
+
+// The arc functions give the distance from q to a line on the ball, measured along the surface in
+// radians. Differences in longitude or in a coordinate are no substitute: the same difference
+// covers more or less of the surface depending on where q lies.
+
+// The great circle is the one in the plane through the centre with this unit normal. The min()
+// stops rounding above 1 from making asin return NaN.
+float arcToGreatCircle(Vec3 q, Vec3 normal) { return std::asin(std::min(std::abs(dot(q, normal)), 1.0f)); }
+// The circle holds the points at `angle` radians from the unit vector `axis`.
+float arcToCircle(Vec3 q, Vec3 axis, float angle) {
+    return std::abs(std::acos(std::clamp(dot(q, axis), -1.0f, 1.0f)) - angle);
+}
+// Nearest of the parallels that lie `spacing` radians apart, counted from the equator.
+float arcToParallel(Vec3 q, float spacing) { return offNearestMultiple(latitude(q), spacing); }
+// Nearest of the meridians that lie `spacing` radians of longitude apart. The cosine accounts for
+// the meridians drawing together towards the poles: 0.1 radians of longitude are an arc of 0.1 at
+// the equator, but only about 0.05 at 60 degrees.
+float arcToMeridian(Vec3 q, float spacing) {
+    const float offset = offNearestMultiple(longitude(q), spacing);
+    return std::asin(std::min(std::cos(latitude(q)) * std::sin(offset), 1.0f));
 }
 
 // A flat picture pressed onto the front (+z) of the ball; its 100-unit frame spans `span` ball
@@ -198,17 +227,16 @@
 }
 
 SurfacePattern neonGrid() {
-    // Takes the distance to the nearest multiple of the spacing and turns it into a soft line. The
-    // glow drops to 1/e at 0.05 radians, about 3 degrees, because 0.05 squared is 0.0025.
-    auto lineGlow = [](float angle, float spacing) {
-        const float d = std::abs(angle / spacing - std::round(angle / spacing)) * spacing;
-        return std::exp(-(d * d) / 0.0025f);
-    };
-    return [=](Vec3 q) {
-        const float lat = lineGlow(latitude(q), kPi / 6.0f);
+    // Turns the arc between a point and a line into a soft glow. It drops to 1/e at 0.05 radians,
+    // about 3 degrees, because 0.05 squared is 0.0025. Parallels and meridians both pass arcs along
+    // the surface, so they come out equally wide.
+    auto lineGlow = [](float arc) { return std::exp(-(arc * arc) / 0.0025f); };
+    return [=](Vec3 q) {
+        const float lat = lineGlow(arcToParallel(q, kPi / 6.0f));
         // The meridians fade out between latitudes 1.2 and 1.45, since they would otherwise run
         // together into a bright star at the poles.
-        const float lon = lineGlow(longitude(q), kPi / 4.0f) * (1.0f - smoothstep(1.2f, 1.45f, std::abs(latitude(q))));
+        const float fade = 1.0f - smoothstep(1.2f, 1.45f, std::abs(latitude(q)));
+        const float lon = lineGlow(arcToMeridian(q, kPi / 4.0f)) * fade;
         const Color cyan = hex(0x3DF5FF), magenta = hex(0xFF3FD8);
         Color glow = lat >= lon ? cyan : magenta;
         // The stronger line sets both colour and strength; taking the maximum instead of the sum
@@ -223,52 +251,57 @@
     // face directions, both built from the golden ratio. Normalizing puts them all on the unit
     // sphere, so their dot products can be compared directly.
     const float phi = (1.0f + std::sqrt(5.0f)) * 0.5f;
-    std::vector<Vec3> pentagons, hexagons;
+    struct Panel {
+        Vec3 centre;
+        bool black;
+    };
+    std::vector<Panel> panels;
+    auto addPentagon = [&panels](Vec3 direction) { panels.push_back({normalize(direction), true}); };
+    auto addHexagon = [&panels](Vec3 direction) { panels.push_back({normalize(direction), false}); };
     for (float a : {-1.0f, 1.0f})
         for (float b : {-phi, phi}) {
-            pentagons.push_back(normalize({0, a, b}));
-            pentagons.push_back(normalize({a, b, 0}));
-            pentagons.push_back(normalize({b, 0, a}));
+            addPentagon({0, a, b});
+            addPentagon({a, b, 0});
+            addPentagon({b, 0, a});
         }
     for (float a : {-1.0f, 1.0f})
         for (float b : {-1.0f, 1.0f}) {
-            for (float c : {-1.0f, 1.0f}) hexagons.push_back(normalize({a, b, c}));
-            hexagons.push_back(normalize({0, a * phi, b / phi}));
-            hexagons.push_back(normalize({a / phi, 0, b * phi}));
-            hexagons.push_back(normalize({a * phi, b / phi, 0}));
+            for (float c : {-1.0f, 1.0f}) addHexagon({a, b, c});
+            addHexagon({0, a * phi, b / phi});
+            addHexagon({a / phi, 0, b * phi});
+            addHexagon({a * phi, b / phi, 0});
         }
     return [=](Vec3 q) {
-        // Both start at -2, below any dot product of unit vectors, so the first two centres always
-        // replace them.
-        float first = -2.0f, second = -2.0f;
-        bool black = false;
-        auto consider = [&](const std::vector<Vec3>& set, bool isBlack) {
-            for (Vec3 c : set) {
-                const float d = dot(q, c);
-                if (d > first) {
-                    second = first;
-                    first = d;
-                    black = isBlack;
-                } else if (d > second) {
-                    second = d;
-                }
-            }
-        };
-        consider(pentagons, true);
-        consider(hexagons, false);
-        // A point belongs to its nearest centre, and a seam runs where the two nearest are almost
-        // equally far: angles of 0.30 and 0.32 differ by 0.02, under 0.035, so the point is grey.
-        // The min() stops rounding above 1 from making acos return NaN.
-        if (std::acos(std::min(second, 1.0f)) - std::acos(std::min(first, 1.0f)) < 0.035f) return plain(hex(0x8A91A2));
-        return plain(black ? hex(0x232838) : hex(0xF8FAFD));
+        // A point belongs to its nearest centre, the one with the largest dot product.
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < panels.size(); ++i) {
+            if (dot(q, panels[i].centre) > dot(q, panels[nearest].centre)) nearest = i;
+        }
+        // The border between two centres is the great circle halfway between them, and its normal is
+        // their difference. All other centres are tried, not just the second nearest: pentagons
+        // and hexagons are not evenly spaced, so near a corner the closest border can belong to the
+        // third. Borders with distant centres lie beyond the real ones and never win.
+        const Vec3 centre = panels[nearest].centre;
+        float seam = kPi;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (i != nearest) seam = std::min(seam, arcToGreatCircle(q, normalize(centre - panels[i].centre)));
+        }
+        // Each panel gives up 0.0175 radians along its edge, so a seam is 0.035 wide, 2 degrees.
+        if (seam < 0.0175f) return plain(hex(0x8A91A2));
+        return plain(panels[nearest].black ? hex(0x232838) : hex(0xF8FAFD));
     };
 }
 
 SurfacePattern basketball() {
-    return [](Vec3 q) {
-        // The seams are where the sphere meets the planes x = 0, y = 0 and z = 0.74 on either
-        // side; the smallest distance to any of them decides.
-        const float line = std::min({std::abs(q.y), std::abs(q.x), std::abs(std::abs(q.z) - 0.74f)});
+    // The side seams are where the sphere meets the planes z = 0.74 and z = -0.74, which is a
+    // circle about 42 degrees away from the z axis on either side.
+    const float sideAngle = std::acos(0.74f);
+    return [=](Vec3 q) {
+        // The other two seams are the great circles in the planes x = 0 and y = 0. The smallest arc
+        // to any of the four decides. The side seams must not be measured by the difference in z,
+        // as the surface slants there and they would come out about 1.5 times as wide.
+        const float line = std::min({arcToGreatCircle(q, {1, 0, 0}), arcToGreatCircle(q, {0, 1, 0}),
+                                     arcToCircle(q, {0, 0, 1}, sideAngle), arcToCircle(q, {0, 0, -1}, sideAngle)});
         if (line < 0.032f) return plain(hex(0x2A1407), 0.6f);
         const float pebble = noise::value(q * 40.0f, 15);
         return plain(hex(0xFF7A1F).shaded(-0.12f * pebble), 0.6f);
